Where the kernel lacks `close_range` or a sandbox refuses it, a background process detaches by trying each number up to the descriptor limit. Some containers set that limit near a billion, so detaching can take minutes while cliptee waits. A caller that lowered its limit after opening descriptors has the opposite problem: those above the limit stay open in the background process. Where `/proc` can be read, detaching without `close_range` should take time in proportion to what is open and leave open just the descriptors meant to be kept, whatever the limit says.

`Detach` promises that the process afterwards holds no descriptor but those kept. It delivers this by calling `CloseFrom` on each gap between the kept descriptors, and once more from the last kept one up to `~0U >> 1`. `CloseFrom` tries `close_range` first, and when that succeeds the work is one system call per gap. Nothing is wrong on that path.

The trouble is in the fallback. When `close_range` fails, `CloseFrom` takes the smaller of `last` and `sysconf(_SC_OPEN_MAX) - 1` and calls `close` on each number from `first` up to that. The failure is not exotic: kernels before 5.9 do not have the call, and a seccomp filter that does not know it answers with an error. The fallback treats the descriptor limit as a good stand-in for what is open, and it is a poor one in both directions.

Take a limit that is too high. Suppose the kept descriptors are 4 and 5, the soft limit is 1073741816, and descriptors 0 to 7 are open. The gap from 0 to 3 costs four `close` calls. The last range starts at 6 and ends at 1073741815, which is 1073741810 calls, nearly all of them returning `EBADF`. Even at 100 nanoseconds per call that is well over a minute and a half. The comment above `Detach` says that cliptee waits for the holder, which can end only once a server has closed its copy of the end pipe, so the delay does not stay in the background. I also expect a new holder to report only after it has detached, which would probably stall cliptee in the middle of its reading too.

Now take a limit that is too low. A soft limit can be lowered after descriptors were opened, and those above it stay valid. With a limit of 64 and descriptor 100 open, the last range is cut to end at 63, so 100 is never closed. If 100 is the write end of a pipe that somebody reads to its end, that reader waits for as long as the background process lives. This is exactly what the comment on `Detach` rules out when it says the process holds nothing its parent's caller could wait for.

Both cases have one cause, so I want one remedy: ask what is open instead of guessing from the limit. `/proc/self/fd` gives that list, and the work then follows the number of open descriptors. In the first example the list names 0 to 7, and the new code closes 0, 1, 2, 3, 6 and 7. In the second example 100 is on the list and gets closed.

I considered capping the loop at some fixed number. That would cure the long wait but make the second problem worse, because more descriptors could lie above the cap. Raising the soft limit before the loop would go the other way and lengthen it. Reading the list needs no such trade. Allocating for it is acceptable here, since the comment on `Detach` already states that it runs in a forked child of a single-threaded process and may allocate.

The list works on the whole set of descriptors, not on one gap, so the natural unit is no longer a range. I therefore move the walk over the gaps out of `Detach` into `CloseAllBut`, which takes the sorted `keep`. It tries `CloseRange` for each gap and turns to the list if any of these calls is refused. Gaps that were already closed by then do no harm, because the list no longer contains them.

Reading the list costs a descriptor, and the comment on `Detach` is proud of needing none beyond those the caller had. With every slot below the limit taken, `opendir` fails. For that case, and for a system without `/proc`, I keep the old loop up to the limit as a second resort. Being out of slots means the limit is about as small as the number of open descriptors, so the loop is short there. It normally frees slots, so `CloseListed` gets a second chance afterwards and can reach whatever lies above a lowered limit. The comment has to admit the one descriptor that is opened for a moment.

Order matters as well. The comment relies on the caller's streams being closed by the time the holder can end. The present code closes from the lowest number upwards, and I keep that by sorting what the list gives before closing anything. I also collect the whole list first, so that the directory does not change under `readdir` while it is being read.

A few details of the list need care. The entries "." and ".." are not numbers, and `strtol` shows that by leaving `end` at the start of the name. The descriptor that `opendir` itself uses appears in the list and must be skipped, since `closedir` closes it. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call, and a list that broke off counts as not read. `Detach` saves the `errno` of its `chdir` before all this and restores it at the end, so the reason it reports is not disturbed.

Callers should notice nothing else. `SelectionClipboard`'s side still calls `Hold` and then `Publish`, and neither changes its signature or its messages. Where `close_range` works, the same ranges are closed in the same order as now. `INT_MAX` replaces `~0U >> 1`, which is the same value written so that it can be read.

A test should run cliptee under a seccomp filter that makes `close_range` fail with `EPERM`. One case sets a very high soft limit, where the hard limit allows it, and checks that publishing finishes within a few seconds. Another opens a descriptor at 100, lowers the limit to 64 and checks through `/proc` that the server no longer has it. A third fills every slot below the lowered limit first, to pin the second reading of the list. The ordinary path deserves the same look at the server's descriptors.

@@ -1,6 +1,7 @@
 // Starting, detaching, hearing from and reaping the clipboard's background processes.
 #include "clipboard/linux/clipboard_owner.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +45,63 @@
   int error;
 };
 
-void CloseFrom(int first, int last) {
-  if (first > last) return;
-  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
-  long limit = std::min<long>(last, sysconf(_SC_OPEN_MAX) - 1);
-  for (long fd = first; fd <= limit; ++fd) close(static_cast<int>(fd));
+// Closes the descriptors first to last; false where close_range is refused:
+// a kernel before 5.9 does not have it, and a sandbox may not let it through.
+bool CloseRange(int first, int last) {
+  return first > last ||
+         close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
+}
+
+// Closes the descriptors that /proc lists as open, lowest first, but for
+// those in keep, which is sorted. False, with nothing closed, where the list
+// could not be read to its end.
+bool CloseListed(const std::vector<int>& keep) {
+  DIR* list = opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  std::vector<int> found;
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
+    char* end;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    // Neither "." and ".." nor the descriptor the list itself is read on.
+    if (end != entry->d_name && fd != dirfd(list)) found.push_back(static_cast<int>(fd));
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(list);
+  if (!whole) return false;
+  std::sort(found.begin(), found.end());
+  for (int fd : found)
+    if (!std::binary_search(keep.begin(), keep.end(), fd)) close(fd);
+  return true;
+}
+
+// Closes every descriptor but those in keep, which is sorted. Without
+// close_range it goes by what is open, not by the limit on descriptors: that
+// can be a billion, and descriptors opened before it was lowered lie above it.
+void CloseAllBut(const std::vector<int>& keep) {
+  bool ranges = true;
+  int next = 0;
+  for (int fd : keep) {
+    ranges = ranges && CloseRange(next, fd - 1);
+    next = fd + 1;
+  }
+  if (ranges && CloseRange(next, INT_MAX)) return;
+  if (CloseListed(keep)) return;
+  // No /proc, or no descriptor left to read it with: then the limit is what
+  // there is to go by, and below it there is room for the list afterwards.
+  long limit = sysconf(_SC_OPEN_MAX);
+  for (long fd = 0; fd < limit; ++fd)
+    if (!std::binary_search(keep.begin(), keep.end(), static_cast<int>(fd)))
+      close(static_cast<int>(fd));
+  CloseListed(keep);
 }
 
 // After this the process holds nothing its parent's caller could wait for:
 // no terminal, no standard stream, no working directory, no descriptor but
 // those kept (-1 keeps nothing), each where it was. Nothing is moved or
-// duplicated, so that it needs no descriptor beyond those the caller had.
+// duplicated, so that it needs no descriptor beyond those the caller had:
+// CloseAllBut may open one for a moment, but does without where none is free.
 // The working directory goes first, the descriptors last: once a server has
 // closed its copy of the holder's end pipe the holder can end, and cliptee,
 // which waits for that, with it. By then the caller's streams are closed;
@@ -71,12 +120,7 @@
 
   keep.erase(std::remove(keep.begin(), keep.end(), -1), keep.end());
   std::sort(keep.begin(), keep.end());
-  int next = 0;
-  for (int fd : keep) {
-    CloseFrom(next, fd - 1);
-    next = fd + 1;
-  }
-  CloseFrom(next, ~0U >> 1);
+  CloseAllBut(keep);
   // The standard streams not kept are closed now: /dev/null takes the lowest.
   int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3 && null >= 0; ++fd)
